Several table-driven checks of the minigame area reuse a clip from one row to the next. In some rows the clip already has the expected frame or height before the call under test, so the row would pass even if that call did nothing. Examples are the zero-limit and negative-elapsed badge fills, the crane key given as second argument, and the left arrow on level 5, although its comment promises a return from the dialogue line. Each row of the badge fill, crane button and side arrow tables should start from a state that differs from its expected result, without losing any present check.

The three loops share one weakness: the movie clips keep their state from one row to the next, and nothing resets them. A row therefore proves something only if the row before it left the clip in a different state. Where two neighbouring rows expect the same result, the second would also pass if the call under test returned without doing anything.

The badge fill shows this plainly. The row with elapsed 100 and limit 0 expects frame 0, and the next row, elapsed -50 and limit 1000, expects frame 0 as well. Today the second row starts with `qte_fill` already on frame 0, so an early return for a negative elapsed time would go unnoticed. If the fill is first put on frame 10 by `UpdateBadgeButton(500, 1000)`, the same row has to bring it from 10 to 0. Frame 10 follows from the documented formula, elapsed × 20 ÷ limit, and no row of the table expects it, so one starting point serves the whole table.

The crane loop has the same problem with its second argument. The row with "use" as `a` is followed by the row with "use" as `b`, and both expect the pressed state. The second one begins with the button already pressed. There is no neutral third state that `ShowCraneButtons` itself can produce, so I choose the opposite one for each row: no key before a row that expects pressed, and "use" before a row that expects disabled. The row with "use" as `b` then goes from frame 2 to frame 3, while today it may simply stay on 3.

The arrow table is the case where a comment is misleading. It says that elsewhere the arrows stay home even after being moved to the line. For the left arrow, the row on level 7 with the text top at 100 does move `minigame_left1` to 54, but the next row, on level 7 with the top at 480, already brings it back to 250. The level 5 row for the left arrow then starts at 250 and expects 250. With the new start it is first sent to 54 on level 7, and the level 5 call has to return it to 250.

I considered reordering the rows so that neighbours always differ. That would work today for the fill and the crane button, but not for the left arrow, which expects 250 in three rows and 54 in only one, and the guarantee would depend on row order, so the next inserted row could break it silently. Setting the start inside the loop makes each row independent of its neighbours. I also considered writing the arrow's position directly through `SetPosition`. I prefer to move it with `ShowLine`, because the test then relies only on the area's own contract, that a side arrow is placed on the dialogue line or at its home height, and not on how the implementation learns the home height.

For the arrows the starting height depends on the row. A row that expects 250 starts from the line, using level 7 with the text top at 100, which gives 54. A row that expects any other height starts from home, using level 5, which gives 250. Both steps need a campaign level, a dialogue position and a `ShowLine` call, so a small fixture helper holds these three together. The `ProgressLevel` object then lives only for that call. That is enough, because the expectations afterwards read only the clip's visibility and position.

The starting state needs a check of its own. If the preparation silently failed, the rows would become weak again without any sign. I therefore assert the start in each loop: frame 10 for the fill, the opposite frame for the crane button, and 54 or 250 for the arrow. An assertion suits this better than an expectation, since the rest of the row means little once its start is wrong.

The tables and their expected values stay as they are, and so do the checks after each call. The comment about the arrows elsewhere changes to say that they return home from the line, which now holds for both directions. The one assumption worth confirming when the tests run is that the arrow's height does not depend on the step, because `minigame_right1` is now also sent to the line on level 7. The header describes the placement for a side arrow in general, so this probably holds.

@@ -44,6 +44,14 @@
         for (const std::string& name : m_area.GetAllClips())
             if (flashrt::character* clip = Clip(name.c_str()))
                 clip->set_visible(true);
+    }
+    /// Shows the arrow of `direction` for `step` on campaign level `level`, with the dialogue text's
+    /// top at `dialogueTop`.
+    void ShowLineOnLevel(int level, int dialogueTop, const char* direction, int step)
+    {
+        ProgressLevel progress(level);
+        FlashManager::GetInstance()->SetPosition("txt_dialogue", 112, dialogueTop);
+        m_area.ShowLine(direction, step);
     }
 
     MinigameArea m_area;
@@ -108,6 +116,9 @@
                           {100, 0, 0},      {-50, 1000, 0},   {1, 1, 20}};
     for (const Case& c : cases)
     {
+        // Each case starts half full, a frame that none of them expects, so the update has to move it.
+        m_area.UpdateBadgeButton(500, 1000);
+        ASSERT_EQ(CurrentFrame("qte_fill"), 10) << "before " << c.elapsed << " / " << c.limit;
         m_area.UpdateBadgeButton(c.elapsed, c.limit);
         EXPECT_EQ(CurrentFrame("qte_fill"), c.frame) << c.elapsed << " / " << c.limit;
     }
@@ -125,6 +136,10 @@
     for (const Case& c :
          {Case{"", "", false}, Case{"use", "", true}, Case{"", "use", true}, Case{"hook", "USE", false}})
     {
+        // Each case starts from the other state, so the button has to change.
+        m_area.ShowCraneButtons(c.pressed ? "" : "use", "");
+        ASSERT_EQ(CurrentFrame("btn_crane_hook"), c.pressed ? 2 : 3)
+            << "before '" << c.a << "', '" << c.b << "'";
         m_area.ShowCraneButtons(c.a, c.b);
         flashrt::character* hook = Clip("btn_crane_hook");
         ASSERT_NE(hook, nullptr);
@@ -164,15 +179,21 @@
         {100, 7, "right", "minigame_right2", 54},
         {100, 7, "left", "minigame_left1", 54},
         {480, 7, "left", "minigame_left1", 250},
-        // Elsewhere the arrows stay home, even after being moved to the line.
+        // Elsewhere the arrows return home from the line.
         {100, 5, "right", "minigame_right2", 250},
         {100, 5, "left", "minigame_left1", 250},
     };
     for (const Case& c : cases)
     {
-        ProgressLevel progress(c.level);
-        FlashManager::GetInstance()->SetPosition("txt_dialogue", 112, c.dialogueTop);
-        m_area.ShowLine(c.direction, std::string(c.clip).back() == '2' ? 1 : 0);
+        const int step = std::string(c.clip).back() == '2' ? 1 : 0;
+        // Each case starts with its arrow at another height than the expected one: on the line (54,
+        // level 7) when it should end at home, at home (250, level 5) when it should end on the line.
+        const bool endsAtHome = c.y == 250;
+        ShowLineOnLevel(endsAtHome ? 7 : 5, 100, c.direction, step);
+        ASSERT_EQ(Position(c.clip).Y, endsAtHome ? 54 : 250)
+            << "before " << c.direction << " on level " << c.level << ", line top " << c.dialogueTop;
+
+        ShowLineOnLevel(c.level, c.dialogueTop, c.direction, step);
         EXPECT_TRUE(Visible(c.clip));
         EXPECT_EQ(Position(c.clip).Y, c.y)
             << c.direction << " on level " << c.level << ", line top " << c.dialogueTop;
